The window model tests say little about which user actions get through to a control. The probe window has only a tick box, one button and a timer, so typing into a text box, double-clicking a label and pressing Esc with a cancel button in place are not exercised on it, nor is a button that is enabled but hidden. Please cover these: input to a disabled control, typing into a read-only field and pressing a hidden button must have no effect, while code can still set a field's text. The forms depend on these rules, and a regression should fail here.

The probe window is the test double for the window model, and it holds one tick box, one button and one timer. Whatever the model promises about other controls cannot be checked through it. The model does make such promises: a label reacts to a double click only while it is enabled, a text box accepts typing only while it is enabled and not read-only, and a button reacts only while it is enabled and visible. Each of these is a short condition in the control's own method, which is easy to damage without noticing.

The assertions at the end of the tick-box test show how far the cover goes. They count `runs + pressed` as 2, described as the enabled click and press only, and then check that setting a disabled box from code still runs its handler. Those lines deal with enabled and disabled state, and visibility does not come into them. If the `visible()` condition disappeared from `press()`, these assertions would still hold.

The hidden button belongs in that same test, because the handler, the default button and the `pressed` counter are already in place. At that point `runs` is 2 after the last `setState(0)`, which added one run, so before it `runs` was 1 and `pressed` was 1. I hide `BUTTON`, press the default button again and expect `pressed` to stay at 1. Then I show it and press once more, expecting 2. The second half matters: without it, a button that had stopped reacting for some other reason would also satisfy the check.

For the remaining rules the probe needs a cancel button, a label and a text box. I add them to `Probe` as `CANCEL`, `LABEL` and `FIELD` and do not define a second probe type, because a window class holds its controls as members and these are cheap to construct. Nothing about them is active until a test assigns a handler or calls `setCancelButton`, so the other users of `Probe` should probably not notice them. `FIELD` starts with the text "stored", so that rejected typing is distinguishable from typing that cleared the field.

I write the new test as a table, since the same four actions are repeated under different states and only the expected outcome differs. Each row gets a fresh `Probe`, so counters and text cannot carry over from one row to the next. This also suits `setReadOnly`, which the model intends to be set while the window is being built. The alternative is a separate test for each control, but that would repeat the set-up and make it harder to see that being disabled blocks all three controls whereas being read-only blocks only the typing.

Two rows show what the table pins down. In the read-only row, `FIELD` holds "stored", the test calls `type("typed")`, and the text must still be "stored", while the double click and Esc each count 1. If the read-only condition were lost, the text would become "typed" and the row would fail. In the row with the hidden cancel button, the text becomes "typed", the double click counts 1 and `cancels` stays 0. Today the probe has no field, label or cancel button, so neither mistake could be caught through it.

There are two edge cases that I want in every row. Enter is pressed while no default button is set, and this must not fall through to the cancel button; if it did, `cancels` would be 2 in the first row instead of 1. After the user's actions, the test calls `setText("from code")` and expects that text even when the field is disabled or read-only, because the restriction applies to the user and not to the program. I hide only the cancel button. What a hidden label or text box does with input is not a rule I want to fix in a test, since a view would hardly deliver any input to it.

I check results only through the text and the handler counts, and leave the observer callbacks alone, because they are a separate contract between the window and its view. No production code has to change. The comment at the top of the file lists the subjects covered, so it should also mention which controls a user's input reaches.

@@ -1,4 +1,5 @@
-// The toolkit-free window model: the tick-box change rule, modal dialogs with the owner's timers ticking, the stored window place,
+// The toolkit-free window model: the tick-box change rule, which controls a user's input reaches,
+// modal dialogs with the owner's timers ticking, the stored window place,
 // and the store's value conversions. (Timer intervals are the main
 // window's tests.)
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     explicit Probe(UiContext& ui, Window* owner = nullptr) : Window(ui, "PROBE", "Probe", owner) {}
     TickBox BOX{*this, "BOX", "Box", {0, 0, 100, 100}};
     Button BUTTON{*this, "BUTTON", "Go", {0, 0, 100, 100}};
+    Button CANCEL{*this, "CANCEL", "Cancel", {0, 0, 100, 100}};
+    Label LABEL{*this, "LABEL", "Label", {0, 0, 100, 100}};
+    TextBox FIELD{*this, "FIELD", "stored", {0, 0, 100, 100}};
     Timer TIMER{*this, "TIMER"};
     int loads = 0, unloads = 0;
     void load() override { ++loads; }
@@ -43,6 +47,12 @@
     p.BOX.setEnabled(false);
     p.BOX.setState(0);  // set from code while disabled still runs
     EXPECT_EQ(runs, 2);
+    p.BUTTON.setVisible(false);
+    p.pressDefault();  // enabled but hidden: nothing
+    EXPECT_EQ(pressed, 1);
+    p.BUTTON.setVisible(true);
+    p.pressDefault();
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(ModelTest, ModalDialogReturnsAfterClosingWhileTheOwnersTimersTickAndClosingEndsAll) {
@@ -74,6 +84,45 @@
     owner.TIMER.start();
     EXPECT_FALSE(owner.TIMER.running()) << "a closed window's timers stay stopped";
     EXPECT_EQ(app.sched.pending(), 0u);
+}
+
+// A user's typing, double click and Esc while the controls are disabled, the
+// field is read-only or the cancel button is hidden; code may still set the text.
+TEST_F(ModelTest, TypingDoubleClicksAndEscReachOnlyControlsOpenToTheUser) {
+    struct Case {
+        const char* what;
+        bool enabled, readOnly, cancelVisible;
+        const char* wantText;
+        int wantDoubleClicks, wantCancels;
+    };
+    const Case cases[] = {
+        {"open to the user", true, false, true, "typed", 1, 1},
+        {"disabled", false, false, true, "stored", 0, 0},
+        {"read-only field", true, true, true, "stored", 1, 1},
+        {"hidden cancel button", true, false, false, "typed", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p(app.ui);
+        int doubleClicks = 0, cancels = 0;
+        p.LABEL.onDoubleClick = [&] { ++doubleClicks; };
+        p.CANCEL.onPress = [&] { ++cancels; };
+        p.setCancelButton(&p.CANCEL);
+        for (Control* control : {static_cast<Control*>(&p.LABEL), static_cast<Control*>(&p.FIELD),
+                                 static_cast<Control*>(&p.CANCEL)})
+            control->setEnabled(c.enabled);
+        p.FIELD.setReadOnly(c.readOnly);
+        p.CANCEL.setVisible(c.cancelVisible);
+        p.LABEL.doubleClick();
+        p.FIELD.type("typed");
+        p.pressDefault();  // no default button: nothing
+        p.pressCancel();
+        EXPECT_EQ(p.FIELD.text(), c.wantText);
+        EXPECT_EQ(doubleClicks, c.wantDoubleClicks);
+        EXPECT_EQ(cancels, c.wantCancels);
+        p.FIELD.setText("from code");
+        EXPECT_EQ(p.FIELD.text(), "from code");
+    }
 }
 
 // Stored numbers and ticks; one that does not convert gives way to a default.
